The scaling tests barely cover surfaces whose width and height scale by different factors. ScaleLength runs only at 640x480 and 800x600, where both axes share one factor, so it cannot tell whether a length follows the width, the height or both. Negative coordinates on an unevenly scaled surface, a surface where only one side differs from the design size, and the round trip above the design size are unchecked, as are scaleY and scaleLength at render size 0. Please cover these cases, so that mixing up the axes makes a test fail. Keep the existing checks.

The weak spot is easiest to see in the ScaleLength test. It checks lengths at 640x480, where the factor is 1, and at 800x600, where both axes have the factor 1.25. Its own comment admits that this does not show which axis a length follows. An implementation that used only renderWidth, or only renderHeight, would pass all three expectations.

The header settles what the right answer is. It documents scaleLength as (renderWidth + renderHeight) * l / 1120, so a length depends on the sum of the two sides. The tests should hold the function to that formula, and for this they need surfaces whose axes have different factors.

An input of 56 suits this well, because the formula then reduces to (width + height) / 20. At 320x200 a length of 56 must become 26. Following the width alone would give 28, and following the height alone would give about 23.3. At 1280x720 the expected value is 100, against 112 from the width and 84 from the height. The present input of 10 at 800x600 gives 12.5 under any of these three readings.

The 1280x720 case separates one more reading. The header speaks of the mean of both axes, and someone could take that as the average of the factors 2 and 1.5, which is 1.75 and gives 98 instead of 100. A 480x640 surface completes the picture: both axes scale there, but the sum is still 1120, so 56 must stay 56. I also want -56 at 320x200 to give -26, because a length carries its sign through the formula.

With that many sizes, one scope block per size becomes repetitive. The coordinate test already loops over a table of ScaleCase rows and sets a RenderSize for each, so I follow the same pattern with a small struct for lengths. I don't reuse ScaleCase, because its input and its four results are int, while scaleLength takes and returns float. The three present expectations become rows with the same inputs and results. A SCOPED_TRACE names the size and the input, so a failing row can be identified.

The coordinate table does have a surface with unequal axes, 320x200, but both of its rows use positive inputs. The negative input at 800x600 does not help to tell the axes apart, since it gives -3 for scaleX as well as scaleY. At 320x200 an input of -7 should give -3 and -2 when scaled, from -3.5 and about -2.92, and -14 and -16 when unscaled, the last from -16.8. Rounding down instead of truncating toward zero would give -4, -3 and -17 in the three fractional places.

For enlargement with unequal axes I take 1280x720. There 101 becomes 202 and 151 on the way up, and 50 and 67 on the way back, and -101 gives the same numbers negated. I also want 480x640, where one axis shrinks while the other grows: scaleX(101) is 75 and scaleY(101) is 134, and the two unscale results are these numbers the other way round. Swapping the globals in any of the four functions therefore shows up at once.

The last coordinate cases change one side only. At 1280x480, scaleY(101) and unscaleY(101) must both stay 101, while scaleX gives 202 and unscaleX gives 50. At 640x960 the roles are reversed. These rows state plainly that each axis ignores the size of the other. I choose inputs whose scaled results are either products with a factor of 1 or 2, or clearly between two integers. The expectations then don't hinge on whether the functions compute in integers or in floating point, which still has to be checked in the implementation if anyone wants tighter cases.

The round trip is only asserted at the design size, and its comment claims that it holds for every value only there. That is too strong: at a factor of 2 nothing is cut on the way up, so halving gives the input back. I reword the comment to give the actual reason, which is that both factors are 1, and keep the useful example of 1 turning into 1 and then 0 at 800x600.

Larger surfaces still deserve a property of their own. For a factor of at least 1, scaling up cuts off less than one render pixel. Dividing by the factor makes that loss less than one design unit, and the second truncation can then take the result at most one unit closer to zero. So the round trip must lose either 0 or 1, never more, and it must never overshoot. At 1280x720, for example, scaleY(1) is 1 and unscaleY(1) is 0, a loss of 1. I measure the loss in the direction of the sign of x, so a result with the wrong sign fails too, which comparing absolute values would miss. Surfaces smaller than the design size stay out of this check, because several design positions share a pixel there and the loss can be greater.

At render size 0 the present test covers both unscale functions but only scaleX in the other direction. scaleY(100) must be 0 for the same reason, and scaleLength(10.0f) must be 0.0f, since both sides are 0 in its formula. I leave sizes with only one side at 0 alone, because nothing in the header says how they are answered.

Finally, the comments should match what the tests check. The opening line mentions only the design size and one other surface size, which undersells the wider coverage. The comment above RenderSize says in general terms that the scaling functions depend on both globals, and it becomes more useful if it says which function follows which side. RenderSize itself needs no change: each table row creates its own object within the loop body, so the previous size is restored before the next row begins.

@@ -1,4 +1,4 @@
-// Design-to-render scaling at the design size and at another surface size.
+// Design-to-render scaling at the design size and on surfaces of other sizes and shapes.
 #include "framework/VirtualResolution.h"
 #include "framework/MessageBoxStyles.h"
 
@@ -6,8 +6,9 @@
 
 namespace {
 // Checks the conversion between 640x480 design coordinates and the render surface, along with the
-// build switches, message box styles and sleeps. The scaling functions depend on the globals
-// renderWidth and renderHeight. A RenderSize object sets both for one scope and restores them in
+// build switches, message box styles and sleeps. The X functions follow the global renderWidth,
+// the Y functions follow renderHeight, and scaleLength follows the sum of the two.
+// A RenderSize object sets both globals for one scope and restores them in
 // its destructor, so no test passes its size on to the next, even when a failed ASSERT returns
 // early.
 class RenderSize {
@@ -33,6 +34,14 @@
     // 798.75, cut to 798, and 511.2, cut to 511.
     int sx, sy, ux, uy;
 };
+
+struct LengthCase {
+    int width, height;
+    float in;
+    // Expected scaleLength of the input: (width + height) * in / 1120. An input of 56 makes that
+    // (width + height) / 20.
+    float out;
+};
 } // namespace
 
 TEST(VirtualResolution, ScalingTable) {
@@ -49,6 +58,16 @@
         // 320x200: the axes scale differently.
         {320, 200, 639, 319, 266, 1278, 1533},
         {320, 200, 100, 50, 41, 200, 240},
+        {320, 200, -7, -3, -2, -14, -16},
+        // 1280x720: factors 2 and 1.5.
+        {1280, 720, 1, 2, 1, 0, 0},
+        {1280, 720, 101, 202, 151, 50, 67},
+        {1280, 720, -101, -202, -151, -50, -67},
+        // 480x640: the width shrinks while the height grows.
+        {480, 640, 101, 75, 134, 134, 75},
+        // One side keeps its design size, so that axis stays the identity.
+        {1280, 480, 101, 202, 101, 50, 101},
+        {640, 960, 101, 101, 202, 101, 50},
     };
     for (const ScaleCase& c : cases) {
         RenderSize size(c.width, c.height);
@@ -63,23 +82,46 @@
 TEST(VirtualResolution, RoundTripAtDesignSize) {
     RenderSize size(640, 480);
     for (int x = -100; x < 800; ++x) {
-        // Holds for every value only at the design size; at 800x600 truncation turns 1 into 1 and
-        // then 0.
+        // Exact because both factors are 1; at 800x600 truncation turns 1 into 1 and then 0.
         ASSERT_EQ(unscaleX(scaleX(x)), x);
         ASSERT_EQ(unscaleY(scaleY(x)), x);
     }
 }
 
+TEST(VirtualResolution, RoundTripOnLargerSurfaces) {
+    const int sizes[][2] = {{800, 600}, {1280, 720}};
+    for (const auto& s : sizes) {
+        RenderSize size(s[0], s[1]);
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+        for (int x = -100; x < 800; ++x) {
+            // Truncation may bring the value one unit closer to zero, but no further, and never
+            // away from zero.
+            const int sign = x < 0 ? -1 : 1;
+            const int lossX = (x - unscaleX(scaleX(x))) * sign;
+            const int lossY = (x - unscaleY(scaleY(x))) * sign;
+            ASSERT_TRUE(lossX == 0 || lossX == 1) << "in " << x << " loses " << lossX;
+            ASSERT_TRUE(lossY == 0 || lossY == 1) << "in " << x << " loses " << lossY;
+        }
+    }
+}
+
 TEST(VirtualResolution, ScaleLength) {
-    {
-        RenderSize size(640, 480);
-        EXPECT_FLOAT_EQ(scaleLength(10.0f), 10.0f);
-        EXPECT_FLOAT_EQ(scaleLength(0.0f), 0.0f);
-    }
-    {
-        RenderSize size(800, 600);
+    const LengthCase cases[] = {
+        {640, 480, 10.0f, 10.0f},
+        {640, 480, 0.0f, 0.0f},
         // Both axes have the factor 1.25 here, so this does not show which one a length follows.
-        EXPECT_FLOAT_EQ(scaleLength(10.0f), 12.5f);
+        {800, 600, 10.0f, 12.5f},
+        // Here it shows: the width alone would give 28 and 112, the height alone 23.3 and 84.
+        {320, 200, 56.0f, 26.0f},
+        {320, 200, -56.0f, -26.0f},
+        {1280, 720, 56.0f, 100.0f},
+        // Both axes scale, but the sum of the sides is that of the design size.
+        {480, 640, 56.0f, 56.0f},
+    };
+    for (const LengthCase& c : cases) {
+        RenderSize size(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " length " << c.in);
+        EXPECT_FLOAT_EQ(scaleLength(c.in), c.out);
     }
 }
 
@@ -89,6 +131,8 @@
     EXPECT_EQ(unscaleX(100), 0);
     EXPECT_EQ(unscaleY(100), 0);
     EXPECT_EQ(scaleX(100), 0);
+    EXPECT_EQ(scaleY(100), 0);
+    EXPECT_FLOAT_EQ(scaleLength(10.0f), 0.0f);
 }
 
 TEST(VirtualResolution, SwitchesAndStyles) {
